The benchmark that times setParam from a host thread while chunks run measures just a manager whose engine was never activated. Real hosts set parameters while the engine is active, and such sets take another path. Report that case too, and keep the existing figure and its name comparable.

BM_SetParamFromHostThreadWhileAudioRuns builds a Rig, starts a second thread that calls processChunk and times setParam against it. Nothing in its setup activates the engine. In AM_ParaMan that decides which path a set takes: without activation a host thread writes the table under the manager's lock, while after setEngineActive(true) the set joins a ring and the audio thread applies it. So the figure describes the lock path, although a plug-in that is playing normally takes the other one.

I want both figures from the same measurement, so the body becomes timeHostSets with an engineActive parameter, and two small benchmarks call it. Registering the existing benchmark with Arg(0) and Arg(1) would be shorter, but it would put the argument into the reported name and break comparison with stored results. Copying the body would let the two versions drift apart. With false, timeHostSets skips both setEngineActive calls, so BM_SetParamFromHostThreadWhileAudioRuns keeps its name, its setup and its UseRealTime. With true, the new BM_SetParamFromHostThreadWhileEngineActive activates the engine and times the ring path. It needs UseRealTime for the same reason: time spent blocked must count, and the two figures should share a clock.

The order of the calls is the delicate part. setEngineActive must run while no other thread is inside a block. Activation therefore comes directly after Rig is built, before the audio thread exists, and deactivation comes after audio.join(). Deactivation also applies any sets that still wait, so the manager is back in its inactive state before rig is destroyed. That work falls outside the timed loop. The audio thread never pauses between chunks, but a fast host loop may still fill the ring; the manager then keeps the newest value per parameter, so the benchmark needs no throttling.

No correctness test belongs here. It is worth checking that the report lists both names and that a run under a thread sanitizer stays quiet.

@@ -71,9 +71,13 @@
 BENCHMARK(BM_ProcessChunk64Ramps);
 
 // The second thread calls processChunk without a pause while this one times setParam, so the
-// figure includes any contention between them.
-void BM_SetParamFromHostThreadWhileAudioRuns(benchmark::State& state) {
+// figure includes any contention between them. engineActive picks the path of a set: with an active
+// engine it waits in a ring for the audio thread, otherwise this thread writes the table itself,
+// under the manager's lock.
+void timeHostSets(benchmark::State& state, bool engineActive) {
     Rig rig;
+    // Must come before the audio thread starts: no block may run during the switch.
+    if (engineActive) rig.manager->setEngineActive(true);
     const std::int32_t first = rig.module->parameterOffset;
     std::atomic<bool> stop{false};
     std::thread audio([&] {
@@ -93,8 +97,20 @@
     // The thread uses rig, so it must have ended before rig is destroyed; destroying a std::thread
     // that is still joinable would also terminate the program.
     audio.join();
+    // No block runs any more, so the switch back is safe; it applies the sets that still wait.
+    if (engineActive) rig.manager->setEngineActive(false);
+}
+
+void BM_SetParamFromHostThreadWhileAudioRuns(benchmark::State& state) {
+    timeHostSets(state, false);
 }
 // Wall-clock time also counts any time setParam spends blocked, which CPU time would miss.
 BENCHMARK(BM_SetParamFromHostThreadWhileAudioRuns)->UseRealTime();
 
+// The same between a host's activation and deactivation, the usual state while a plug-in plays.
+void BM_SetParamFromHostThreadWhileEngineActive(benchmark::State& state) {
+    timeHostSets(state, true);
+}
+BENCHMARK(BM_SetParamFromHostThreadWhileEngineActive)->UseRealTime();
+
 } // namespace
